In the plane plot, a point's name has just one possible position, up and right of its symbol, and disappears if that is taken, even with empty paper on the other sides. Long names can also slip past the overlap check, names can cover part of a known point's triangle, and a long name near the right edge can run off the drawing.

Names should use free space around the symbol, keeping the usual position where it works, and stay clear of other names and the symbols as drawn. Known points' names may shift slightly outwards.

The label loop gives each point exactly one box. It starts at `cx + r * 1.2`, has its baseline at `cy - r * 1.2`, and the loop continues to the next point when `taken.Free(box)` is false. The comment says so directly: a name that does not fit is left out, not moved. In a plot whose purpose is to show which point is which, that gives up too early, because a neighbour to the upper right says nothing about the space below or to the left.

A small example shows the loss. I take r = 3 and a font size of 12, with two new points at (200, 200) and (215, 190) in SVG pixels, and a three-letter ASCII name for each, so the width is 3 × 0.62 × 12 = 22.32. The first name's box runs from 203.6 to 225.92 in x and from 186.8 to 198.8 in y. The second symbol occupies 212 to 218 and 187 to 193, so the boxes overlap and the first name is dropped.

With further places to try, the next one is down and right of the symbol. Its baseline is at 203 + 0.6 + 9.6 = 213.2, so its box covers 203.6 to 215.6 in y, entirely below the neighbouring symbol. If nothing else is there, the first name is drawn. The second point's name then still gets its usual place, since its box ends at 188.8 in y.

I use eight places in a fixed order: the four corners, starting with the present one, then right and left at the height of the symbol, then centred above and below. The first place that is free wins. This keeps the look of an uncrowded plot, where the upper right position is simply accepted. I considered optimising all names together, but the loop is greedy by design, with known points first in `order`, and that priority is worth keeping.

Greedy placement has a cost that I accept. A name that is dropped today may now settle in a spot that a later name would have taken as its first choice. That later name then has its own alternatives, so I expect more names overall in most networks, but I would not promise that the number rises in every conceivable layout.

Left-hand and centred places raise the question of how to anchor the text. `TextWidth` is, as far as I know, only an estimate, so starting the text at the left edge of an estimated box would leave an uneven gap before the symbol. Using `text-anchor` with `end` or `middle` puts the reliable edge or centre where it matters. For right-hand places I emit no anchor attribute, so those elements keep their present form.

The symbol boxes need correcting before names can go to other sides. Every point is entered in `taken` as a square of half-width r, yet a known point is drawn as a triangle with k = `std::max(r * 1.6, 5.0)`. With r = 3, k is 5 and the triangle reaches 4.33 px to each side and 5 px upwards, beyond the 3 px that are reserved. A neighbouring name can therefore cover its corners. I put k in one helper that both the drawing and the box use, so that the two cannot drift apart.

The corrected box also affects the known point's own name. Its present start at `cx + 3.6` lies inside the triangle's box, which now ends at 4.33, so the name would collide with its own symbol. I therefore measure places from the symbol box with a gap of `r * 0.2`. For a circle this gives the old 1.2 r in both directions. For the triangle with r = 3 the name starts at `cx + 4.93` with its baseline at `cy - 5.6`, instead of 3.6 and 3.6. That is a shift of about two pixels, which I think is right, but it is a visible change.

The place centred above needs one extra step. A corner place may reach a little below the top of the symbol, because it is clear of it sideways. A centred name has no such sideways clearance, and its box extends 0.2 of the font size below the baseline. I therefore raise its baseline by that amount, otherwise this place would always fail against the point's own symbol.

The grid in `Taken` has a weakness that long names expose. A box is filed only under the cell of its centre, and `Free` looks one cell beyond the tested box. The comment admits that this relies on no stored box reaching further than one cell from its centre. The cell is four font sizes, so a name wider than eight font sizes breaks that condition, and 13 ASCII characters at 0.62 each already do, at 8.06.

With a font of 12 the cell is 48 px. A 14-character name is 104.16 px wide, and if it starts at 90 it ends at 194.16, with its centre at 142.08 in column 2. A second name in the same row starting at 192.5 lies in column 4, so the search begins at column 3 and misses the overlap. If `Add` files the box under every cell it touches, it is found under columns 1 to 4 and the clash is detected. Then `Free` only has to look at the tested box's own cells, because two overlapping boxes always share a cell. Merely widening the search would still depend on a longest name, so I prefer the storage side.

The additional places must not leave the paper or run into the legend. I accept a place only when its box lies between 0 and `width` and its lower edge is no more than 0.6 of the font size below the plot. The side places reach half a font size below the symbol's middle, so they remain available to the lowest points, while the places underneath are refused there and the names keep out of the space for the legend and the north arrow.

That limit also helps a long name at the right edge, which today simply runs past `width`: it now moves to the left if there is room. If no place inside is free, I still fall back to the usual place when that one is free. Such a name is drawn today, and a name that is partly cut off is better than one that vanishes while its usual position is empty.

A test should use the two-point arrangement from above and check that both names appear and that `info.labels` is 2. Further cases should cover a long name near the right edge that ends up with `text-anchor="end"`, a pair of names of 14 or more characters whose boxes overlap, and a known point whose triangle stays free of a neighbour's name. `RenderPlaneSvg` keeps its signature, so the call in the plane job is unaffected, and the header's statement that overlapping names are left out with known points named first still holds.

@@ -3,8 +3,9 @@
  * rotations. RenderPlaneSvg first derives one scale from the extent of the points, then takes
  * symbol, text and ellipse sizes from the median line length on paper, and only then writes the
  * drawing from back to front. PlotInfo is filled along the way, and the legend reads the label
- * count from it, so the names must be placed before the legend is written. Names are fitted
- * greedily against a grid of occupied boxes. The small helpers format numbers, escape text and
+ * count from it, so the names must be placed before the legend is written. Each name is tried at
+ * several places around its symbol and takes the first that is free in a grid of occupied boxes.
+ * The small helpers format numbers, escape text and
  * round scale bars and enlargement factors to 1, 2 or 5 times a power of ten.
  */
 #include "Plot.h"
@@ -110,12 +111,11 @@
 class Taken {
 public:
     explicit Taken(double cell) : m_cell(cell) {}
-    // Looks one cell beyond the box on each side, because a stored box is filed only under the
-    // cell of its centre. This relies on a stored box reaching no further than one cell from its
-    // centre.
+    // Looks only at the cells the box touches. A stored box is filed under every cell it touches,
+    // so two boxes that overlap always share a cell, however long they are.
     bool Free(const Box& b) const {
-        for (long i = Cell(b.x0) - 1; i <= Cell(b.x1) + 1; ++i)
-            for (long j = Cell(b.y0) - 1; j <= Cell(b.y1) + 1; ++j) {
+        for (long i = Cell(b.x0); i <= Cell(b.x1); ++i)
+            for (long j = Cell(b.y0); j <= Cell(b.y1); ++j) {
                 const auto it = m_grid.find({i, j});
                 if (it == m_grid.end()) continue;
                 for (const std::size_t k : it->second)
@@ -127,7 +127,8 @@
     // unconditionally.
     void Add(const Box& b) {
         m_boxes.push_back(b);
-        m_grid[{Cell((b.x0 + b.x1) / 2), Cell((b.y0 + b.y1) / 2)}].push_back(m_boxes.size() - 1);
+        for (long i = Cell(b.x0); i <= Cell(b.x1); ++i)
+            for (long j = Cell(b.y0); j <= Cell(b.y1); ++j) m_grid[{i, j}].push_back(m_boxes.size() - 1);
     }
 
 private:
@@ -138,6 +139,43 @@
     // Maps a cell to indices into m_boxes. Indices stay valid when the vector grows.
     std::map<std::pair<long, long>, std::vector<std::size_t>> m_grid;
 };
+
+/// Distance from the centre to the corners of a known point's triangle, where new points have radius r.
+/// Known points stand out even in a dense plot.
+double TriangleRadius(double r) { return std::max(r * 1.6, 5.0); }
+
+/// The box around the symbol of a point at cx, cy, as it is drawn.
+Box SymbolBox(double cx, double cy, double r, bool known) {
+    if (!known) return {cx - r, cy - r, cx + r, cy + r};
+    const double k = TriangleRadius(r);
+    return {cx - k * 0.866, cy - k, cx + k * 0.866, cy + k * 0.5};
+}
+
+/// One place for a name: the position of the SVG text, its anchor attribute and the box it covers.
+struct LabelPlace {
+    double x, y;
+    const char* anchor;  // empty for text that starts at x
+    Box box;
+};
+
+/// The places for a name of width w around a symbol, the preferred one (up and right) first.
+std::vector<LabelPlace> LabelPlaces(const Box& symbol, double w, double font, double gap) {
+    const char* const end = " text-anchor=\"end\"";
+    const char* const middle = " text-anchor=\"middle\"";
+    // SVG text is positioned by its baseline, so the box reaches 0.8 of the font size above y and
+    // 0.2 below it.
+    const auto place = [&](double x, double y, const char* anchor, double x0) {
+        return LabelPlace{x, y, anchor, {x0, y - font * 0.8, x0 + w, y + font * 0.2}};
+    };
+    const double right = symbol.x1 + gap, left = symbol.x0 - gap, midX = (symbol.x0 + symbol.x1) / 2;
+    const double up = symbol.y0 - gap, down = symbol.y1 + gap + font * 0.8;
+    const double midY = (symbol.y0 + symbol.y1) / 2 + font * 0.3;
+    return {place(right, up, "", right), place(right, down, "", right),
+            place(left, up, end, left - w), place(left, down, end, left - w),
+            place(right, midY, "", right), place(left, midY, end, left - w),
+            // Centred above, the name is not clear of the symbol sideways, so its whole box is raised.
+            place(midX, up - font * 0.2, middle, midX - w / 2), place(midX, down, middle, midX - w / 2)};
+}
 
 }  // namespace
 
@@ -312,7 +350,7 @@
     for (const auto& p : points) {
         const double cx = px(p.y), cy = py(p.x);
         if (p.known) {
-            const double k = std::max(r * 1.6, 5.0);  // known points stand out even in a dense plot
+            const double k = TriangleRadius(r);
             // An equilateral triangle with its centre on the point: k is the distance to the
             // corners, and 0.866 and 0.5 are the cosine and sine of 30°.
             s += "<path class=\"known-point\" fill=\"black\" d=\"M" + Num(cx) + " " + Num(cy - k) + " L" +
@@ -325,15 +363,17 @@
     }
     s += "</g>\n";
 
-    // Names: known points first, each placed up and right of its symbol unless it would cover a name
-    // or a symbol already there.
+    // Names: known points first, each at the first place around its symbol, starting up and right,
+    // where it covers no name or symbol already there.
     Taken taken(font * 4);
+    // Names keep to the width of the drawing and out of the legend. The allowance below the plot
+    // lets the lowest points still have a name beside their symbol.
+    const auto inside = [&](const Box& b) {
+        return b.x0 >= 0 && b.x1 <= width && b.y1 <= oy + plotH + font * 0.6;
+    };
     // All symbols are entered before the first name is tried; otherwise an early name could cover
     // the symbol of a later point.
-    for (const auto& p : points) {
-        const double cx = px(p.y), cy = py(p.x);
-        taken.Add({cx - r, cy - r, cx + r, cy + r});
-    }
+    for (const auto& p : points) taken.Add(SymbolBox(px(p.y), py(p.x), r, p.known));
     // Order decides who wins a contested place, so known points come first and keep their names in
     // a crowded plot.
     std::vector<std::size_t> order;
@@ -344,19 +384,21 @@
     s += "<g id=\"labels\" font-family=\"sans-serif\" font-size=\"" + Num(font, 1) + "\" fill=\"black\">\n";
     for (const std::size_t i : order) {
         const auto& p = points[i];
-        const double cx = px(p.y), cy = py(p.x);
-        const double w = TextWidth(p.name) * font;
-        // The offset of 1.2 r clears the point's own box, which ends at r; a smaller one could
-        // make a name collide with its own symbol.
-        const double tx = cx + r * 1.2, ty = cy - r * 1.2;
-        // SVG text is positioned by its baseline, so the box reaches 0.8 of the font size above ty
-        // and 0.2 below it.
-        const Box box{tx, ty - font * 0.8, tx + w, ty + font * 0.2};
-        // A name that does not fit is left out, not moved. The legend reports how many are
-        // missing.
-        if (!taken.Free(box)) continue;
-        taken.Add(box);
-        s += "<text class=\"label\" x=\"" + Num(tx) + "\" y=\"" + Num(ty) + "\"" +
+        // The gap of 0.2 r keeps a name from colliding with its own symbol.
+        const std::vector<LabelPlace> places =
+            LabelPlaces(SymbolBox(px(p.y), py(p.x), r, p.known), TextWidth(p.name) * font, font, r * 0.2);
+        const LabelPlace* chosen = nullptr;
+        for (const auto& c : places)
+            if (inside(c.box) && taken.Free(c.box)) {
+                chosen = &c;
+                break;
+            }
+        // A long name that finds no place inside the drawing may still run over its right edge.
+        if (!chosen && taken.Free(places.front().box)) chosen = &places.front();
+        // A name without a free place is left out. The legend reports how many are missing.
+        if (!chosen) continue;
+        taken.Add(chosen->box);
+        s += "<text class=\"label\" x=\"" + Num(chosen->x) + "\" y=\"" + Num(chosen->y) + "\"" + chosen->anchor +
              (p.known ? " font-weight=\"bold\"" : "") + ">" + Escape(p.name) + "</text>\n";
         ++info.labels;
     }
